The uniform tests read back the uniform that a setter was asked to set, but not the rest of the program. A value that also lands on a second uniform can pass unnoticed, and a missing name's matrix could overwrite a real one. The tests should fail when a setter, including setUniformTexture, changes any uniform other than those it is meant to write. They should also fail when setting a missing name changes any uniform, tried with every value type the setters accept. Sending values to the wrong uniform is exactly what this suite exists to catch.

The setter cases call c.set(program) and then read back c.name alone. That proves the value arrived where it should, but says nothing about where else it went. The setUniformTexture test has the same shape: after the call it reads c.sampler and c.flag and looks at no other uniform. The missing-name test sets f to 1.25, uses three missing names twice, and afterwards looks at the GL error state and at f. In all three places a wrong destination that accepts the upload without a GL error is noticed only if it happens to be one of the uniforms being read.

A concrete case is the missing matrix. Suppose the location remembered for alsoMissing were by mistake the location of m. The upload of glm::mat4(2.0f) is then a valid mat4 upload, so GL raises no error, and f still reads 1.25. The present test passes although m has gone from all zeros to a diagonal of 2. If I compare all the uniforms before and after, m differs and the test fails in the round where it happens.

The texture setter gives a second example. With image on unit 3, imagine that 3 were also written to abcdefghij. Today image reads 3, its flag is right, and nothing looks at abcdefghij. With a comparison of the remaining uniforms, abcdefghij reads 0 before the call and 3 after it, so the case fails and names image as the sampler being set.

I want one fixture helper, valuesExcept, that reads the program's uniforms into a map by name and leaves out the names the caller expects to change. Each test then takes the map before the call and compares it with a second one afterwards. I could instead write expected values for every uniform in every case, but the cases share one program and leave their values behind, so such tables would depend on the order of the cases. A before-and-after comparison does not care what earlier cases left. A map keyed by name also makes a failure readable, because the differing entry carries the uniform's name.

The helper builds on floats and ints rather than on new GL queries. The float uniforms go through floats with all sixteen slots, and the bools, integers and samplers go through ints with four, whose results are then stored as floats. Slots that a uniform does not fill keep the -99 filler in both reads, so they cannot cause a false difference. The integers involved are small, so storing them as float loses nothing. I prefer this to reading samplers through glGetUniformfv, since integer reads are the natural fit for them.

The missing-name test needs some care with its starting values. A stray upload that equals the value already there leaves no trace, and setUniformTexture for nosampler asks for unit 0, which is also a sampler's initial value. I therefore move image to unit 3 first, so that a stray 0 on it shows up. The flag needs thought too: its name is material.use followed by whatever comes after the ninth character, and nosampler has exactly nine characters. The call may therefore write false to material.use, which is legitimate. That flag is already false in a freshly linked program, so it does not disturb the comparison.

The present loop tries missing names with a float, a matrix and a texture. I also want bool, int, the three float vectors and the three integer vectors there, because each kind of value reaches GL through its own upload call. The values are non-zero, so landing on an untouched uniform of the same type is visible. Comparing inside the loop separates the first lookup from the remembered one, and the round number in the message says which of them failed.

The existing checks all stay, since in the setter and setUniformTexture tests the new comparison deliberately skips the uniforms they cover. A stray write that repeats the current value, such as false onto a flag that is already false, still goes undetected, and I accept that as inherent to comparing values. The fixture's description should mention the helper and the added check, and the map header should be included directly.

@@ -3,13 +3,15 @@
 #include "harness.h"
 #include <cstring>
 #include <functional>
+#include <map>
 
 // Tests the uniform setters against a program whose fragment shader reads every uniform, so each
 // one keeps a location. SetUp links that program and makes it current. The floats and ints helpers
-// read values back through glGetUniform. The tests check four things: each setter's upload; the
-// unit, binding and flag that setUniformTexture sets; that unknown names, set twice, leave values
-// and the error state untouched; and that remembered locations follow the program and the name
-// text.
+// read values back through glGetUniform, and valuesExcept reads all uniforms but those it is given.
+// The tests check five things: each setter's upload; the unit, binding and flag that
+// setUniformTexture sets; that no setter changes another uniform; that unknown names, set twice,
+// leave values and the error state untouched; and that remembered locations follow the program
+// and the name text.
 static const char* vertexText = "#version 330 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
 
 // Every uniform is read by the output so the compiler keeps it.
@@ -58,6 +60,23 @@
         glGetUniformiv(program, glGetUniformLocation(program, name), out.data());
         out.resize(count);
         return out;
+    }
+    // Every uniform of the program by name, without the skipped ones. Slots past a uniform's own
+    // size hold -99 in every read, so they never make two reads differ.
+    std::map<std::string, std::vector<float>> valuesExcept(std::initializer_list<const char*> skipped) {
+        std::map<std::string, std::vector<float>> values;
+        for (const char* name : {"f", "v2", "v3", "v4", "m"}) {
+            values[name] = floats(name, 16);
+        }
+        for (const char* name : {"b", "i", "i2", "i3", "i4", "image", "abcdefghij", "material.normal",
+                                 "material.use", "material.usenormal", "material.usej"}) {
+            const std::vector<int> whole = ints(name, 4);
+            values[name].assign(whole.begin(), whole.end());
+        }
+        for (const char* name : skipped) {
+            values.erase(name);
+        }
+        return values;
     }
 };
 
@@ -87,7 +106,10 @@
         {"mat4", "m", [m](GLuint p) { setUniformMat4(p, "m", m); }, mFloats, {}},
     };
     for (const Case& c : cases) {
+        const auto others = valuesExcept({c.name});
         c.set(program);
+        // The upload must reach the named uniform and no other.
+        EXPECT_EQ(valuesExcept({c.name}), others) << c.what;
         if (!c.f.empty()) {
             EXPECT_EQ(floats(c.name, (int)c.f.size()), c.f) << c.what;
         }
@@ -119,7 +141,10 @@
         // The flag starts at the opposite of the expected value, so the check below proves that
         // setUniformTexture writes it rather than leaving it.
         setUniformBool(program, c.flag, c.texture == 0);
+        const auto others = valuesExcept({c.sampler, c.flag});
         setUniformTexture(program, c.sampler, c.texture, c.unit);
+        // The other samplers and flags must keep their values.
+        EXPECT_EQ(valuesExcept({c.sampler, c.flag}), others) << c.sampler;
         EXPECT_EQ(ints(c.sampler, 1), std::vector<int>{c.unit}) << c.sampler;
         // The flag is expected to be 1 for a non-zero texture and 0 for texture 0.
         EXPECT_EQ(ints(c.flag, 1), std::vector<int>{c.texture != 0}) << c.flag;
@@ -138,10 +163,22 @@
 
 TEST_F(UniformTest, UnknownNamesAreIgnoredQuietly) {
     setUniformFloat(program, "f", 1.25f);
+    setUniformInt(program, "image", 3); // off unit 0, so a stray unit 0 would show
+    const auto before = valuesExcept({});
     for (int round = 0; round < 2; round++) { // asked once, then remembered
         setUniformFloat(program, "notThere", 3.0f);
         setUniformMat4(program, "alsoMissing", glm::mat4(2.0f));
+        setUniformBool(program, "noBool", true);
+        setUniformInt(program, "noInt", 6);
+        setUniformVec2(program, "noVec2", glm::vec2(6));
+        setUniformVec3(program, "noVec3", glm::vec3(6));
+        setUniformVec4(program, "noVec4", glm::vec4(6));
+        setUniformIVec2(program, "noIVec2", glm::ivec2(6));
+        setUniformIVec3(program, "noIVec3", glm::ivec3(6));
+        setUniformIVec4(program, "noIVec4", glm::ivec4(6));
+        // Nine characters, so the flag is "material.use", which is false already.
         setUniformTexture(program, "nosampler", 0, 0);
+        EXPECT_EQ(valuesExcept({}), before) << "round " << round;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // f still holds 1.25, so none of the missing names' uploads landed on f.
